Running out of memory in the middle of a copy or a release leaves values behind in the handle table. If `CopyPayload` or `Clone` is interrupted by `std::bad_alloc`, the element values already filed stay live and nobody holds their handles. If `ReleaseAll` is interrupted, the handles it has not reached yet are lost in the same way. The process store is never destroyed, so these slots are gone for good. An interrupted copy should leave no new values live and its output payload empty, while still reporting the failure as today. A release should run to its end instead of throwing `std::bad_alloc`.

The table owns values through raw references, so a `std::vector<HVALUE>` that goes out of scope releases nothing. That is harmless while every exit passes through code that calls `ReleaseAll`, but an exception does not. In this file several allocations sit between the moment a handle is made and the moment somebody is responsible for it, and any of them can throw `std::bad_alloc`.

`CopyPayload` handles exactly one kind of failure. When `Add` returns 0, it releases `out.children`, resets `out` and returns false. The same loop also copies cells and strings, may grow the `jobs` vector, and calls `Add`, which may have to grow the table. If one of those throws, the branch for handle 0 is skipped and `out.children` keeps its handles. The caller's `Payload` is then probably destroyed during unwinding, and its vector of plain integers disappears without a release.

Take a list of three text items, copied into a table that already holds ten live values. Suppose the string copy for the third item throws. Under the present lines `out.children` has two handles at that point, both filed with one reference, so twelve values stay live and two of them can never be reached again. With the new lines the two handles are released while the exception unwinds, `out` is empty, and the live count is back to ten.

`Clone` has the same weakness after `CopyPayload` has succeeded. It copies `copy->data.children` into `held`, which allocates, and then calls `Add`, which may allocate too. If either throws, the `Value` is destroyed without releasing what it holds, as the comment there already says of a failed `Add`. The explicit `ReleaseAll(std::move(held))` runs only when `Add` returns 0, so a complete set of copied elements is left behind.

The release side matters as much, because any cleanup depends on it. `ReleaseAll` first drops the last reference in the table, which makes `freed` the caller's to destroy, and only then inserts the children into `handles`. If that insert throws, `freed` is a raw pointer that nobody deletes, its children keep their references, and the remaining entries of `handles` are lost. `Recycle` can throw as well, when `spare_` has to grow. The value itself is safe there because `owned` destroys it, but the exception still abandons the loop that called it.

A small case shows the loss. Say `handles` contains A and B with capacity 2, B is on its last reference, and B holds X, Y and Z. B is popped and released, and the insert needs room for four handles. If that allocation fails today, A, X, Y and Z all keep their references and the object of B leaks. With the new lines X, Y and Z are released through a nested call, and the loop then goes on with A.

So the release path has to become safe first. For `Recycle` the answer is simple: a kept value only saves a later allocation, so if `spare_` cannot grow, destroying the value is a perfectly good result. I catch `std::bad_alloc` around the `push_back` and let `owned` do its work. Nothing changes for a value that can be kept.

In `ReleaseAll` I move the children out into a local `held` and recycle `freed` straight away, so no raw pointer is outstanding when the next allocation happens. If `handles` is empty after the pop, I swap the two vectors, which needs no memory at all. Otherwise I insert as before, and if that throws I call `ReleaseAll` on `held`. An insert at the end that fails to allocate leaves `handles` as it was, so the outer loop can continue with it.

That nested call needs some thought, because the function uses a work stack precisely to avoid recursion. It happens only when other handles are still pending and the vector cannot grow. A chain in which each value holds one other value never gets there, since the pop leaves `handles` empty and the swap takes over. A fully iterative fallback would need a link field in `Value`, which is a bigger change than this failure deserves. The order of releases also stays the same, because the children on top of the stack were handled before the older entries anyway.

For the copy side I considered a `try` block around the body of `CopyPayload` with a second cleanup in the handler. That would duplicate the cleanup that exists for handle 0, and `Clone` would need its own version. A small local class, `CopyGuard`, covers both exits: its destructor releases the payload's children and resets the payload, unless `Keep` has been called. The branch for a full table then shrinks to `return false`. The destructor may run during unwinding, so it must not throw, and that is why the release path has to absorb `std::bad_alloc`.

The guard relies on every new handle being reachable from `out.children`. That holds because `to->children` is reserved for the full element count before the inner loop starts, so the `push_back` directly after a successful `Add` does not allocate. If the later `jobs.emplace_back` throws, the new value is already attached to its parent. A value that `Add` fails to file has no children yet, so destroying it loses nothing.

In `Clone` I copy into a local `Payload` under its own guard, file a `Value` with only quality and timestamp, and move the data in once the handle exists. If `make_unique` or `Add` throws, or `Add` returns 0, the guard still owns the handles. After filing, only a move assignment remains, and moving these vectors does not allocate. The extra handle vector `held` is no longer needed. I could file the root before copying its elements, but that would change which slot the root gets, so I keep elements first and root last.

Callers see little difference. `hvClone` goes through `store.Clone`, and `hv_api.cpp` tests the result of `CopyPayload`; both still get 0 or false when the table is full. An allocation failure during a copy still leaves as `std::bad_alloc`, which the C API probably turns into a failed call, though that remains to be checked. What does change is that `ReleaseAll` no longer lets that exception out, so callers that release old element handles after replacing data are not interrupted halfway.

A test should use a replaced allocator that fails on the nth allocation, and run `Clone` on a nested list for each n until it succeeds. After each failure `Live()` must equal its earlier value, and the source must still be intact. A second test should release a list whose items are lists of several values while allocations fail, and expect `Live()` to drop to zero without an exception. The existing case where `Clone` returns 0 from a full table should pass as it stands, and it now exercises the guard as well.

@@ -1,12 +1,41 @@
 // Handles in and out of the table, release cascades, deep copies, reachability.
 #include "store.h"
 
+#include <new>
 #include <unordered_set>
 #include <utility>
 
 namespace hv {
 
 constinit detail::StoreHolder detail::theStore;
+
+namespace {
+
+// Watches over a payload whose element handles nobody else releases yet. Unless Keep was called,
+// the destructor releases them and leaves the payload empty, whether the copy ended with a return
+// or with an exception.
+class CopyGuard {
+public:
+    CopyGuard(Store& store, Payload& copy) : store_(store), copy_(&copy) {}
+    ~CopyGuard()
+    {
+        if (copy_ == nullptr)
+            return;
+        store_.ReleaseAll(std::move(copy_->children));
+        *copy_ = Payload();
+    }
+    CopyGuard(const CopyGuard&) = delete;
+    CopyGuard& operator=(const CopyGuard&) = delete;
+
+    // The copy succeeded: its handles are the caller's from here on.
+    void Keep() { copy_ = nullptr; }
+
+private:
+    Store& store_;
+    Payload* copy_;
+};
+
+} // namespace
 
 HVALUE Store::Add(std::unique_ptr<Value> value)
 {
@@ -53,7 +82,12 @@
     owned->quality = HV_QUALITY_GOOD;
     owned->timestamp = 0.0;
     owned->texts.clear();
-    spare_.push_back(std::move(owned));
+    try {
+        spare_.push_back(std::move(owned));
+    } catch (const std::bad_alloc&) {
+        // Keeping a value only saves a later allocation. Without room in spare_ it is destroyed,
+        // and the release that led here goes on.
+    }
 }
 
 bool Store::Release(HVALUE handle)
@@ -75,14 +109,27 @@
 {
     // A work stack instead of recursion, so a deep nesting costs heap, not stack. Only a value
     // whose last reference goes adds its children, and a handle with other references left is just
-    // decremented.
+    // decremented. Running out of memory must not end the loop, as the handles still waiting
+    // would never be released.
     while (!handles.empty()) {
         const HVALUE handle = handles.back();
         handles.pop_back();
         Value* freed = nullptr;
-        if (table_.Release(handle, &freed) && freed != nullptr) {
-            handles.insert(handles.end(), freed->data.children.begin(), freed->data.children.end());
-            Recycle(freed);
+        if (!table_.Release(handle, &freed) || freed == nullptr)
+            continue;
+        std::vector<HVALUE> held = std::move(freed->data.children);
+        Recycle(freed);
+        if (handles.empty()) {
+            // Nothing else waits, so the children's own vector becomes the stack.
+            handles.swap(held);
+            continue;
+        }
+        try {
+            handles.insert(handles.end(), held.begin(), held.end());
+        } catch (const std::bad_alloc&) {
+            // The stack cannot grow and is unchanged. Only then are the children released by a
+            // nested call, in the same order as from the stack.
+            ReleaseAll(std::move(held));
         }
     }
 }
@@ -111,8 +158,9 @@
 
 bool Store::CopyPayload(const Payload& source, Payload& out)
 {
-    // Reset first, so a failed copy leaves out empty.
+    // Reset first, so that the guard finds only handles made here. A failed copy leaves out empty.
     out = Payload();
+    CopyGuard guard(*this, out);
     out.type = source.type;
     out.cells = source.cells;
     out.strings = source.strings;
@@ -144,34 +192,38 @@
             // so a later job can fill its children.
             Payload* copyData = &copy->data;
             const HVALUE handle = Add(std::move(copy));
-            if (handle == 0) {
-                // Releasing out.children is enough: every handle made so far hangs below it, so
-                // the cascade reaches them all. The copy that failed was already destroyed by Add.
-                ReleaseAll(std::move(out.children));
-                out = Payload();
+            // Releasing out.children, as the guard does, is enough: every handle made so far hangs
+            // below it, so the cascade reaches them all. The copy that failed was already
+            // destroyed by Add.
+            if (handle == 0)
                 return false;
-            }
+            // Cannot throw and lose the handle: the room was reserved above.
             to->children.push_back(handle);
             if (original != nullptr && !original->data.children.empty())
                 jobs.emplace_back(&original->data, copyData);
         }
     }
+    guard.Keep();
     return true;
 }
 
 HVALUE Store::Clone(const Value& source)
 {
+    Payload data;
+    CopyGuard guard(*this, data);
+    if (!CopyPayload(source.data, data))
+        return 0;
     auto copy = std::make_unique<Value>();
     copy->quality = source.quality;
     copy->timestamp = source.timestamp;
-    if (!CopyPayload(source.data, copy->data))
-        return 0;
-    // A copy of the handles, because copy is moved into Add. If Add fails, the Value is destroyed
-    // without releasing what it holds, so those handles are released here.
-    std::vector<HVALUE> held = copy->data.children;
+    // The Value gets its data only once it is filed. If Add fails, the Value is destroyed without
+    // releasing what it holds, so until then the handles stay with the guard.
+    Value* filed = copy.get();
     const HVALUE handle = Add(std::move(copy));
     if (handle == 0)
-        ReleaseAll(std::move(held));
+        return 0;
+    filed->data = std::move(data);
+    guard.Keep();
     return handle;
 }
 
